An image made in Python from an array cannot carry the metadata that an image read from a file has. Its name, path, mag and delta_x are read-only, from_array always starts from the defaults, and of the marked boxes Python sees just their number. Results computed in numpy therefore lose their origin and scale. Please make these four properties assignable, let from_array take the metadata of an existing image through an optional `like` argument, and add `boxes`, `add_box`, `remove_box` and `clear_boxes`. Values that an image or box cannot hold should raise ArgumentError instead of being silently altered.

The need comes from the usual way of working with this class: take the samples of an image as an array, compute something in numpy, and make a new image from the result. In fromArray the new image is created with std::make_unique<Image>(), so it starts with the library's defaults whatever the array was derived from. The source image's title, path, magnification, pixel size and MRC header are all lost at that point.

Python cannot repair this afterwards. The name, path, mag and delta_x properties are all bound with def_property_readonly, so an assignment such as image.mag = 50000 ends in an AttributeError. The boxes are in a similar position: box_count tells the caller that an image has, say, three boxes, but the binding beside it gives no positions, sizes or names.

The library already has what is needed. Image declares setName, setPath, setMag and setDeltaX, it has addBox, removeBox and clearBoxes, and it has a constructor tagged metadataCopy that is meant for derived images. The work therefore belongs in the binding, and most of the thought goes into the places where the C++ interface quietly accepts something that a Python caller would not expect.

For from_array I add an optional like argument, and I choose between the metadataCopy constructor and the default one in the single place where the image is created. Separate keyword arguments for the title, the path and the two numbers would be the alternative, but they could not bring the MRC header along, and once the properties are assignable they would only repeat them. The default of like is None, so from_array(array) still builds its image with the default constructor.

The metadata copy takes no samples, flags, grey limits or boxes. That suits this function, because the flags follow from the array's dtype, and grey limits that are still unset are chosen when the statistics are updated. I do not copy the boxes either: the array may be a crop or a binned version, and boxes at the old coordinates would then mark the wrong places. A caller whose array has the same geometry can copy them in a short loop.

One consequence has to be documented. The copied MRC header still describes the source, so its nx, ny and nz can differ from those of the new image. If an image read from a 4096 x 4096 file is passed as like for an array of shape (512, 512), image.nx is 512 while mrc_header["nx"] is 4096. Rewriting the header here would mean guessing which of its other fields also have to follow, so I keep it as the source had it and say so in the docstring of from_array.

Take an array of shape (300, 200) computed from an image named "grid 7" with a mag of 50000. Today from_array(array) gives an image whose name is "na" and whose mag is the default of 30. With like set to that image, the result has the name "grid 7" and the mag 50000, and its nx of 200 and ny of 300 still come from the array.

The setters for mag and delta_x accept finite numbers above 0 and raise ArgumentError for anything else. The library setters store whatever they get, and a zero, negative or NaN scale would only show up later in some computation. I keep the two values independent, so setting mag leaves delta_x alone. The library derives delta_x from the magnification and a scan resolution only for its defaults, and recomputing it on assignment could overwrite a pixel size that the caller has just set. Both docstrings state this.

The name and path need some care with return values and special texts. setPath returns 0 when it unsets the path, which is not a failure, so I must not send it through call, which would turn that 0 into an error. The texts "na" and "unknown" unset the name and the path, and these are also the texts that the getters return for an unset value, so b.name = a.name and b.path = a.path do the right thing for an image without a title or a path. The path setter takes a std::filesystem::path, as write_pgm does, so it accepts both str and Path objects.

A Python string may contain a null character, and c_str() would then hand the library a text that ends early. I refuse such a string for the image name and for box names through one small helper. Box names have a second limit: the record holds 39 bytes and a terminator, and addBox cuts a longer name. A cut in the middle of a multi-byte UTF-8 character would leave a name that no longer decodes, so I refuse a name of 40 bytes or more. A test should use a name of 20 two-byte characters, which is short in characters but takes 40 bytes and has to be refused, next to a name of 39 ASCII letters that has to be accepted and read back unchanged.

Box positions and sides are 16-bit in BoxRecord. Converting x = 40000 directly would store -25536, so add_box takes ints and checks the range first, and 40000 then raises ArgumentError. The corner may be negative, because a box can overhang the image edge, but each side has to be from 1 to 32767. I do not check that the box lies inside the image, since the library does not require it, and the docstring says that too.

The library's removeBox ignores an index outside the list, which would hide a mistake in a script. In Python I let a negative index count from the end, as a list does, and refuse anything else that is out of range. With three boxes, remove_box(-1) removes the last one and leaves two, while remove_box(3) raises ArgumentError with "No box 3: the box count is 3". I prefer ArgumentError to IndexError here because the other argument checks around this code raise it, and it is also a ValueError.

The boxes property returns a new list of dicts, in line with the dict that mrc_header returns. The keys match the parameter names of add_box, so other.add_box(**box) copies a box. Names that come from a file may not be valid UTF-8, and one such name should not make the whole list unreadable, so I decode with replacement characters. The cost is that a damaged name is not copied byte for byte, and since a replacement character takes three bytes, such a name can become too long for add_box. The box operations keep the GIL, because they are short and another Python thread could otherwise read the list while it is being grown.

Tests should pin down the assignment and reading back of all four properties, including the unsetting texts, and the refusal of 0, negative values, NaN and infinity for mag and delta_x. For from_array they should check that like carries the name, path, mag, delta_x and MRC header but no boxes, and that a call without like still gives the defaults. For the boxes they should cover the limits named above, adding enough boxes to make the list grow several times, and clear_boxes followed by add_box. Since mag and delta_x are stored as float, a value such as 1.35 has to be compared with a tolerance.

@@ -1,8 +1,9 @@
-// The image folder from Python: the Image class with its numpy view, statistics and grey
-// limits, rendering and PGM output.
+// The image folder from Python: the Image class with its numpy view, statistics, grey
+// limits, metadata and boxes, rendering and PGM output.
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <cmath>
 #include <complex>
 #include <cstring>
 #include <optional>
@@ -40,8 +41,9 @@
 }
 
 // A new image holding a copy of a real array, or of a complex64 array as a Fourier image
-// of (real, imaginary) pairs; statistics updated.
-py::object fromArray(const py::array& source) {
+// of (real, imaginary) pairs; statistics updated. When like is not null the image starts with
+// like's MRC header, mag, deltaX, name and path in place of the defaults.
+py::object fromArray(const py::array& source, const PyImage* like) {
     // Complex dtypes (kind 'c') take the Fourier path; every other dtype is forced to float32
     // further down.
     const bool complexValues = source.dtype().kind() == 'c';
@@ -54,7 +56,9 @@
     // bytes must fit in int64.
     if (floatsPerRow > INT32_MAX || floatsPerRow * ny * nz > INT64_MAX / 4)
         raiseArgument("An image array is too large");
-    auto image = std::make_unique<Image>();
+    // The metadata copy takes no samples, flags, grey limits or boxes from like: the first three
+    // follow from the array, and boxes need not fit an array of another geometry.
+    auto image = like ? std::make_unique<Image>(metadataCopy, *like->image) : std::make_unique<Image>();
     // The size checks run first, so resize is only asked for a size that passed them.
     if (!image->resize(int(floatsPerRow), ny, nz)) raiseArgument("Not enough memory for the image");
     if (complexValues) {
@@ -95,7 +99,9 @@
     return text.str();
 }
 
-// The fields of the kept MRC header that callers look at, or None.
+// The fields of the kept MRC header that callers look at, or None. They describe the file the
+// header was read from, so for an image derived from another one the sizes can differ from the
+// image's own.
 py::object mrcHeaderOf(const Image& image) {
     const MrcHeader* header = image.getMrcHeader();
     // An image without a kept MRC header gives None and not an empty dict.
@@ -114,6 +120,74 @@
         labels.append(std::string(header->labels[i], strnlen(header->labels[i], 80)));
     fields["labels"] = labels;
     return fields;
+}
+
+// The bytes a box record has for its name, the terminating null included.
+constexpr size_t boxNameBytes = sizeof(BoxRecord::boxName);
+
+// text as the null-terminated string the library takes. A null character inside it would
+// silently cut it short, so it is refused; what names the text in the error.
+const char* terminated(const std::string& text, const char* what) {
+    if (text.find('\0') != std::string::npos)
+        raiseArgument(std::string(what) + " must not contain a null character");
+    return text.c_str();
+}
+
+// value itself when it is a finite number above 0; the library's setters store any value
+// unchecked. what names the value in the error.
+float positiveNumber(float value, const char* what) {
+    if (!std::isfinite(value) || value <= 0) raiseArgument(std::string(what) + " must be a positive number");
+    return value;
+}
+
+// One box as a dict whose keys are the parameter names of add_box, so that add_box(**box)
+// marks it on another image.
+py::dict boxFields(const BoxRecord& box) {
+    py::dict fields;
+    fields["x"] = box.x;
+    fields["y"] = box.y;
+    fields["width"] = box.width;
+    fields["height"] = box.height;
+    // A name read from a file need not be UTF-8. Bytes that do not decode are replaced, so one
+    // such name does not make the whole list unreadable.
+    const size_t length = strnlen(box.boxName, boxNameBytes);
+    PyObject* name = PyUnicode_DecodeUTF8(box.boxName, py::ssize_t(length), "replace");
+    if (name == nullptr) throw py::error_already_set();
+    fields["name"] = py::reinterpret_steal<py::str>(name);
+    return fields;
+}
+
+// The boxes in use as a new list; changing it does not change the image.
+py::list boxesOf(const Image& image) {
+    py::list boxes;
+    const BoxRecord* records = image.getBoxes();
+    for (int i = 0; i < image.getBoxCount(); i++) boxes.append(boxFields(records[i]));
+    return boxes;
+}
+
+// Appends a box, refusing what its record cannot hold. The GIL stays held here and in
+// removeBox, so no other Python thread reads the list while it changes.
+void addBox(PyImage& held, int x, int y, int width, int height, const std::string& name) {
+    // The record stores 16-bit numbers: an x of 40000 would wrap to -25536.
+    if (x < INT16_MIN || x > INT16_MAX || y < INT16_MIN || y > INT16_MAX)
+        raiseArgument("A box corner must have coordinates from -32768 to 32767");
+    if (width <= 0 || width > INT16_MAX || height <= 0 || height > INT16_MAX)
+        raiseArgument("A box must have sides from 1 to 32767");
+    // The library would cut a longer name, possibly inside a multi-byte character.
+    if (name.size() >= boxNameBytes) raiseArgument("A box name must fit in 39 bytes of UTF-8");
+    const char* text = terminated(name, "A box name");
+    if (!held.image->addBox(int16_t(x), int16_t(y), int16_t(width), int16_t(height), text))
+        raiseArgument("Not enough memory for another box");
+}
+
+// Removes one box; a negative index counts from the end, as in a Python list.
+void removeBox(PyImage& held, int index) {
+    const int count = held.image->getBoxCount();
+    const int place = index < 0 ? index + count : index;
+    // The library ignores an index outside the list, which would hide the caller's mistake.
+    if (place < 0 || place >= count)
+        raiseArgument("No box " + std::to_string(index) + ": the box count is " + std::to_string(count));
+    held.image->removeBox(place);
 }
 
 // The image drawn through its grey limits as a (height, width) uint8 array, its last row
@@ -154,12 +228,16 @@
     // Every accessor reaches the image through p.image. The data property takes the Python object
     // itself, so viewOf receives the wrapper and not only the C++ image. The grey_low and
     // grey_high setters each keep the other limit as it is, and mean and sigma come from the
-    // double-precision getters, while describe prints the float ones.
+    // double-precision getters, while describe prints the float ones. The name and path setters
+    // ignore the library's results, since setPath returns 0 for unsetting the path, which is no
+    // failure. The mag and delta_x setters are independent: neither recomputes the other value.
     py::class_<PyImage>(m, "Image", "An image of 32-bit float samples with its statistics and grey limits.")
         .def(py::init<>(), "An empty image (0 x 0 x 0, grey limits unset).")
-        .def_static("from_array", &fromArray, py::arg("array"),
+        .def_static("from_array", &fromArray, py::arg("array"), py::arg("like") = py::none(),
                     "A new image holding a copy of a 2-D or 3-D real array (float32), or of a "
-                    "complex64 array as a Fourier image of (real, imaginary) pairs; statistics updated.")
+                    "complex64 array as a Fourier image of (real, imaginary) pairs; statistics updated. "
+                    "With like, an Image, the new image takes over its name, path, mag, delta_x and MRC "
+                    "header (which keeps the sizes it had there), but not its boxes or grey limits.")
         .def_property_readonly(
             "data", [](py::object self) { return viewOf(self); },
             "The samples as a numpy array without a copy: float32 (ny, nx) or (nz, ny, nx); "
@@ -197,14 +275,39 @@
         .def(
             "set_grey_limits", [](PyImage& p, float low, float high) { p.image->setGreyLimits(low, high); },
             py::arg("low"), py::arg("high"), "Sets both grey limits.")
-        .def_property_readonly("name", [](const PyImage& p) { return std::string(p.image->getName()); })
-        .def_property_readonly("path", [](const PyImage& p) { return std::string(p.image->getPath()); })
-        .def_property_readonly("mag", [](const PyImage& p) { return p.image->getMag(); })
-        .def_property_readonly("delta_x", [](const PyImage& p) { return p.image->getDeltaX(); })
+        .def_property(
+            "name", [](const PyImage& p) { return std::string(p.image->getName()); },
+            [](PyImage& p, const std::string& name) { p.image->setName(terminated(name, "An image name")); },
+            "The title; 'na' means that there is none, and assigning 'na' unsets it.")
+        .def_property(
+            "path", [](const PyImage& p) { return std::string(p.image->getPath()); },
+            [](PyImage& p, const std::filesystem::path& path) { p.image->setPath(path.c_str()); },
+            "The source path as a str; 'unknown' means that there is none, and assigning 'unknown' "
+            "unsets it.")
+        .def_property(
+            "mag", [](const PyImage& p) { return p.image->getMag(); },
+            [](PyImage& p, float v) { p.image->setMag(positiveNumber(v, "mag")); },
+            "The magnification, a positive number. Assigning it leaves delta_x as it is.")
+        .def_property(
+            "delta_x", [](const PyImage& p) { return p.image->getDeltaX(); },
+            [](PyImage& p, float v) { p.image->setDeltaX(positiveNumber(v, "delta_x")); },
+            "The pixel size, a positive number. Assigning it leaves mag as it is.")
         .def_property_readonly(
             "mrc_header", [](const PyImage& p) { return mrcHeaderOf(*p.image); },
             "The main fields of the kept MRC header as a dict, or None.")
         .def_property_readonly("box_count", [](const PyImage& p) { return p.image->getBoxCount(); })
+        .def_property_readonly(
+            "boxes", [](const PyImage& p) { return boxesOf(*p.image); },
+            "A copy of the marked boxes: a list of dicts with x, y, width, height and name, the "
+            "arguments of add_box.")
+        .def("add_box", &addBox, py::arg("x"), py::arg("y"), py::arg("width"), py::arg("height"),
+             py::arg("name") = "",
+             "Marks a box after the others. The sides are from 1 to 32767 and the name takes at most 39 "
+             "bytes of UTF-8; the box need not lie inside the image.")
+        .def("remove_box", &removeBox, py::arg("index"),
+             "Removes one box and moves the later ones down; a negative index counts from the end.")
+        .def(
+            "clear_boxes", [](PyImage& p) { p.image->clearBoxes(); }, "Removes all boxes.")
         .def(
             "update_statistics", [](PyImage& p) { callLogged([&] { p.image->updateStatistics(); }); },
             "Recomputes the statistics and histogram (and chooses grey limits while unset).")
